`--rows` takes only a plain whole number, so asking for a large sample database means typing a long run of zeros. One zero too many or too few is easy to miss and gives a load ten times too large or too small. Let `--rows` also accept k for thousands and m for millions, in either case, as in `50k` or `2M`. The help should mention this.

The value of `rowsOption` goes straight into `toLongLong(&rowsOk)`, which reads a whole decimal number and nothing else. `--rows 50000` gives 50000, but `--rows 50k` clears `rowsOk` and counts as invalid. That is correct for a plain integer option. However, the row count is what sets the size of the load, and people will want to vary it by factors of a thousand. The default of 10000 is easy to read, while 5000000 has to be counted digit by digit.

I want a small `parseRows` helper that recognises a trailing k or m and otherwise behaves like the present call. Text without a suffix still reaches `toLongLong` unchanged, so every value accepted today keeps its meaning. For a suffixed value, the helper drops the letter and appends three or six zeros before converting. Multiplying the parsed number by 1000 or 1000000 would also work, but it would need its own overflow test before the multiplication. With the zeros written out, `toLongLong` sees the full number and clears the flag itself when it does not fit in a `qint64`. So `50k` becomes `50000` and `2M` becomes `2000000`, whereas `9223372036854775807k` is refused as too large.

Appending zeros has one trap. A lone `k` would turn into `000`, which converts successfully to 0, and a row count of zero is accepted. A typing slip would then pass as a request for an empty set of titles. The helper therefore requires a digit just before the suffix and reports failure otherwise, which also refuses `-k` and a doubled suffix such as `10kk`. A fraction such as `1.5k` becomes `1.5000`, which is still no integer, so `toLongLong` refuses it. `-5k` converts to -5000 with the flag set. The helper leaves the sign alone because the comment after the parsing already says that rows need an explicit test for negatives, and that test should stay the one place that decides.

I limit the suffixes to `--rows`. The seed is an identifier for a data set rather than a quantity, so its `toULongLong` call stays as it is. The suffixes are decimal, because these are row counts and not memory sizes, and the help text should give `50k` as an example beside the existing default. `writeTitles` and `createSqliteFile` already take the share count as a `qint64`, so the expanded number needs no further conversion.

A test should run the same seed with `--rows 50k` and `--rows 50000` and expect the same data, then do likewise for an uppercase suffix. It should also check that `k`, `10kk`, `1.5k`, `-5k` and an overflowing value are refused, and that `0` and a plain number are still accepted.

@@ -45,6 +45,30 @@
     // Five digits still allow values up to 99999, so 70000 matches the pattern and is refused
     // here. The target is already filled by then, so callers must not use it after a false result.
     return target.port <= 65535;
+}
+
+// The value of --rows: a whole number, or one with a suffix in either case, k for thousands and m
+// for millions (50k is 50000, 2M is 2000000). `ok` tells whether the text is such a number and
+// fits; a negative one is returned as it is, for the caller to refuse.
+qint64 parseRows(const QString& text, bool& ok)
+{
+    QString digits = text;
+    QString zeros;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        zeros = QStringLiteral("000");
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        zeros = QStringLiteral("000000");
+    if (!zeros.isEmpty()) {
+        digits.chop(1);
+        // Without a digit before it, a lone suffix would be read as the zeros it stands for.
+        if (digits.isEmpty() || !digits.back().isDigit()) {
+            ok = false;
+            return 0;
+        }
+        // Written out instead of multiplied, so that toLongLong() also catches the overflow.
+        digits += zeros;
+    }
+    return digits.toLongLong(&ok);
 }
 
 // What to write into a server's database.
@@ -143,7 +167,9 @@
                        "A senha do servidor (Firebird, ODBC) vem da variável KSV_DB_PASSWORD."));
     parser.addHelpOption();
     const QCommandLineOption rowsOption(QStringLiteral("rows"),
-                                        QStringLiteral("Linhas de rateio (padrão 10000)."),
+                                        QStringLiteral("Linhas de rateio, com k para milhares "
+                                                       "ou m para milhões, como 50k "
+                                                       "(padrão 10000)."),
                                         QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Semente (padrão 1)."), QStringLiteral("S"),
@@ -190,7 +216,7 @@
 
     bool rowsOk = false;
     bool seedOk = false;
-    const qint64 rows = parser.value(rowsOption).toLongLong(&rowsOk);
+    const qint64 rows = parseRows(parser.value(rowsOption), rowsOk);
     const std::uint64_t seed = parser.value(seedOption).toULongLong(&seedOk);
     // Text that is no number, or that overflows, clears its flag. Rows are parsed as signed and
     // need the explicit test for negatives; zero is accepted.
